Interlaced frames lose the separation of their two fields when they are converted. If the requested height differs from the frame's, output rows are blended from both fields. When 4:2:0 becomes RGB at the same height, rows of one field can take their chroma from the other. On moving pictures this shows as ghosting and colour fringes, and a later deinterlacer cannot undo it. In both cases, convert the fields independently and keep them interleaved in the output whenever source and target heights divide evenly into two fields. Progressive frames must convert as they do today.

Write hands the scaler a whole frame at a time. Each sws_scale call passes frame->data, frame->linesize and frame->height, and GetScaler creates the context from frame->height and the requested height. Nothing in these lines asks whether the frame is interlaced, so libswscale treats neighbouring rows as neighbouring samples of one picture. For an interlaced frame they are not: even rows and odd rows belong to two fields, which usually show two different moments.

The damage occurs wherever an output row is computed from several source rows. The obvious case is a change of height, because the bicubic filter then reads a window of consecutive rows. The second case is vertical chroma resampling at an unchanged height, as from 4:2:0 to RGB or back. The plain copy for sameLayout moves rows without mixing them, so it needs no change.

Take a 480-row interlaced frame written at 240 rows, with luma 200 throughout the top field and 50 throughout the bottom field. Today the context is made for 480 to 240. Output row 0 is centred at source position 0.5, between row 0 of the top field and row 1 of the bottom field. Away from the edges the filter weighs both fields equally, so output rows come out near 125, a level that neither field contains. With separate fields, the context is made for 240 to 120 and runs twice. Output row 0 is then centred between frame rows 0 and 2, output row 1 between frame rows 1 and 3, and the rows alternate between 200 and 50.

For chroma, take an 8-row 4:2:0 frame written as RGB24 at the same size. It has four chroma rows, and rows 0 and 2 belong to the top field. Seen as one picture, chroma row 0 covers luma rows 0 and 1, although luma row 1 is in the bottom field. Split into fields, chroma row 0 goes with luma rows 0 and 2, and chroma row 1 goes with luma rows 1 and 3, which is how the fields were sampled.

A field needs no copying. It is the same memory, starting one row later for the bottom field, with the stride doubled. The same view works on the target, so the two runs write their rows between each other and the output keeps the interlaced arrangement. I put this into ScaleFields, which replaces the three direct sws_scale calls. With a single run it adds an offset of zero and multiplies the strides by one, so a progressive frame reaches libswscale with the same plane pointers, strides and height as before.

The decision belongs in one place, because the context and the calls must agree on it. PlanFields returns the number of runs and the heights of one run. GetScaler uses those heights for both the key and sws_getContext, and Write passes the same kind of plan to ScaleFields. Both compute it from the same frame, target and height, so they cannot disagree. Having GetScaler derive the plan itself also leaves its signature alone.

The scaler key needs no new member. A field of a 480-row frame and a progressive 240-row frame of the same width, format and colour tags need the same context if the target also matches, so sharing it is correct. When a stream alternates between interlaced and progressive frames of one size, the heights in the key differ and the context is rebuilt on each switch. I accept that cost, since one context is all that is kept.

Both fields must have the same size in each plane, because one context serves both runs. That means an even number of rows for formats without vertical chroma subsampling, and a multiple of 4 for 4:2:0. A frame of 1080 rows passes, with 540 luma and 270 chroma rows per field. A 270-row I420 target does not, because 270 leaves a remainder of 2, and it keeps the single run it has today. The same 270 rows in RGB24 do split. Supporting unequal fields would take two contexts per frame, which would rebuild the kept one twice for each picture.

Some source formats are unsafe or pointless to split even when the height fits. A paletted frame keeps its palette in the second plane, and offsetting that pointer by a row would give the bottom field the wrong colours. A Bayer mosaic distributes its colours over pairs of rows, so taking alternate rows destroys the pattern. Formats with more than two luma rows to a chroma row are not a sampling that interlaced video uses. All of these stay on the single run.

At an unchanged height I split only if both formats have chroma and its vertical subsampling differs. Converting planar 4:2:0 to NV12 pairs the chroma rows one to one, and a grey target has no chroma to resample, so two runs would gain little there. It also leaves libswscale's plain plane-copy routines with ordinary strides. Those routines probably copy a plane in one block when the strides match, which would not respect a doubled stride.

Doubled strides raise a question about the block rule. If libswscale wrote past a row's end in the second run, it would damage a row that the first run has already finished. The existing test covers this: the scaler writes into the caller's buffer only when each plane's row length is a multiple of kScalerBlock, 32 bytes, and otherwise goes through the padded staging picture. I keep that rule and add the reason to its comment, because it now protects finished rows as well as the end of the buffer.

The interlaced mark has two homes. Newer libavutil versions define AV_FRAME_FLAG_INTERLACED and deprecate the old interlaced_frame member. Testing for the macro picks the right one without tying the code to a version number. The mark is only as good as the stream: progressive material coded as interlaced will also be converted by field and lose a little vertical sharpness, which is much milder than blended motion.

One approximation remains. The scaler centres each field on its own, whereas the two fields sit half a field row apart in the frame. When 480 rows become 240, each field is therefore off by a quarter of a source field row, in opposite directions. Correcting it would need a vertical luma offset, which sws_getContext does not take. Chroma siting has a similar small offset. Both are far smaller than the mixing they replace.

Tests should use a marked frame with two flat fields, 200 and 50, and check that the rows of a half-height GRAY8 or I420 picture stay close to those two levels in alternation. A 4:2:0 frame whose fields differ only in chroma, written as BGRA at the same size, checks the second case. The same frames without the mark should match today's output exactly, and so should a marked frame sent to a 270-row I420 target. A width of 1312 in I420 exercises the staging route, and YUV24 the interleaving one.

@@ -5,6 +5,10 @@
  * each keep one object for the latest conversion, so callers that alternate between two sizes or
  * formats rebuild them every time. What they return stays owned by the writer and may be replaced
  * by the next call.
+ *
+ * The rows of an interlaced frame belong alternately to two fields, usually of different moments.
+ * Where a conversion would compute a row from its neighbours, PlanFields has it run once for each
+ * field, so that the fields stay apart and lie interleaved in the output as they did in the frame.
  */
 #include "PictureWriter.h"
 
@@ -69,6 +73,91 @@
 bool IsYuvFormat(int format) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
   return desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB) == 0 && desc->nb_components >= 3;
+}
+
+// How a conversion runs: once over the whole picture, or once for each of its two fields. The
+// heights are those of a single run, which is what the scaler has to be made for.
+struct FieldPlan {
+  int count = 1;
+  int sourceHeight = 0;
+  int targetHeight = 0;
+};
+
+// Whether the decoder marked the frame as interlaced. Newer libavutil versions keep the mark among
+// the frame's flags and deprecate the member that older ones have for it.
+bool IsInterlaced(const AVFrame* frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame->interlaced_frame != 0;
+#endif
+}
+
+// Whether a picture of this height falls into two fields of equal size in every plane, so that one
+// scaler serves both. That takes an even number of rows, and a multiple of 4 for 4:2:0, whose
+// chroma rows have to pair up as well.
+bool SplitsIntoFields(const AVPixFmtDescriptor* desc, int32_t height) {
+  // A palette is not made of picture rows, and a Bayer mosaic needs both rows of each pair.
+  if ((desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)) != 0) return false;
+  // Interlaced video has at most two luma rows to a chroma row.
+  if (desc->log2_chroma_h > 1) return false;
+  return height % (2 << desc->log2_chroma_h) == 0;
+}
+
+// Whether the conversion has to compute rows from several source rows, which would mix the fields
+// of an interlaced frame.
+bool CombinesRows(const AVPixFmtDescriptor* source, int32_t sourceHeight, const AVPixFmtDescriptor* target,
+                  int32_t targetHeight) {
+  if (sourceHeight != targetHeight) return true;
+  // At equal heights only the chroma can need resampling, as from 4:2:0 to RGB. Between I420 and
+  // NV12 the chroma rows match one to one, and a grey picture has none.
+  const bool bothHaveChroma = source->nb_components >= 3 && target->nb_components >= 3;
+  return bothHaveChroma && source->log2_chroma_h != target->log2_chroma_h;
+}
+
+// Two runs for an interlaced frame whose fields the conversion would otherwise mix, provided that
+// both pictures can be split; one run over the whole picture for everything else. GetScaler and
+// Write both ask here, with the same arguments, so the scaler always fits the runs.
+FieldPlan PlanFields(const AVFrame* frame, AVPixelFormat target, int32_t height) {
+  FieldPlan plan;
+  plan.sourceHeight = frame->height;
+  plan.targetHeight = height;
+  if (!IsInterlaced(frame)) return plan;
+
+  const AVPixFmtDescriptor* sourceDesc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+  const AVPixFmtDescriptor* targetDesc = av_pix_fmt_desc_get(target);
+  if (sourceDesc == nullptr || targetDesc == nullptr) return plan;
+  if (!CombinesRows(sourceDesc, frame->height, targetDesc, height)) return plan;
+  if (!SplitsIntoFields(sourceDesc, frame->height) || !SplitsIntoFields(targetDesc, height)) return plan;
+
+  plan.count = 2;
+  plan.sourceHeight /= 2;
+  plan.targetHeight /= 2;
+  return plan;
+}
+
+// Converts the frame into the target planes in the runs of the plan; false when libswscale fails.
+// A field is the picture's own memory seen with doubled strides, the second one starting a row
+// further down, so both fields of the target end up interleaved without a copy. With a single run
+// the planes and strides are passed on as they are.
+bool ScaleFields(SwsContext* context, const AVFrame* frame, const FieldPlan& plan, uint8_t* const planes[4],
+                 const int strides[4]) {
+  for (int field = 0; field < plan.count; ++field) {
+    const uint8_t* sourcePlanes[4] = {};
+    uint8_t* targetPlanes[4] = {};
+    int sourceStrides[4] = {};
+    int targetStrides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      // Planes that a format does not have stay null.
+      if (frame->data[i] != nullptr) sourcePlanes[i] = frame->data[i] + ptrdiff_t(field) * frame->linesize[i];
+      if (planes[i] != nullptr) targetPlanes[i] = planes[i] + ptrdiff_t(field) * strides[i];
+      sourceStrides[i] = frame->linesize[i] * plan.count;
+      targetStrides[i] = strides[i] * plan.count;
+    }
+    if (sws_scale(context, sourcePlanes, sourceStrides, 0, plan.sourceHeight, targetPlanes, targetStrides) <= 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,27 +198,31 @@
 }
 
 SwsContext* PictureWriter::GetScaler(const AVFrame* frame, AVPixelFormat target, int32_t width, int32_t height) {
+  // The scaler is made for one run of the conversion, which may cover a single field.
+  const FieldPlan plan = PlanFields(frame, target, height);
   ScalerKey key;
   key.sourceWidth = frame->width;
-  key.sourceHeight = frame->height;
+  key.sourceHeight = plan.sourceHeight;
   key.sourceFormat = frame->format;
   key.targetWidth = width;
-  key.targetHeight = height;
+  key.targetHeight = plan.targetHeight;
   key.targetFormat = target;
   const bool yuvSource = IsYuvFormat(frame->format);
   key.colorSpace = yuvSource ? ScalerColorSpace(StoredValue(frame->colorspace)) : SWS_CS_DEFAULT;
   key.fullRange =
       yuvSource && (StoredValue(frame->color_range) == AVCOL_RANGE_JPEG || IsFullRangeFormat(frame->format));
   // The key includes the colour matrix and range as well as sizes and formats, so a stream that
-  // changes only its colour tags still gets a new scaler.
+  // changes only its colour tags still gets a new scaler. Its heights are those of one run: a
+  // 480-row frame converted by field shares its scaler with a progressive one of 240 rows when the
+  // rest of the key is equal, and the two do need the same scaler.
   if (scaler != nullptr && key == scalerKey) return scaler;
 
   sws_freeContext(scaler);
   // The key is stored again only at the end, so a failed creation leaves a null scaler with an
   // empty key and the next call tries afresh.
   scalerKey = ScalerKey();
-  scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), width, height, target,
-                          kScaleFlags, nullptr, nullptr, nullptr);
+  scaler = sws_getContext(frame->width, plan.sourceHeight, AVPixelFormat(frame->format), width,
+                          plan.targetHeight, target, kScaleFlags, nullptr, nullptr, nullptr);
   if (scaler == nullptr) return nullptr;
   // Only a colour description that libswscale would not infer on its own is
   // handed over, so that an untagged frame converts exactly as by default.
@@ -190,6 +283,9 @@
   // Formats must match exactly. A YUVJ420P frame asked for as I420 is therefore not copied but
   // goes through the scaler, which brings its full range down to limited range.
   const bool sameLayout = frame->width == width && frame->height == height && frame->format == target;
+  // Only the scaler routes need the plan: a plane copy keeps every row where it is, and with it the
+  // fields of an interlaced frame.
+  const FieldPlan plan = PlanFields(frame, target, height);
 
   if (pixelFormat == kPixelFormatYUV24) {
     const AVFrame* planar = frame;
@@ -198,7 +294,7 @@
       if (converted == nullptr) return kErrNoMemory;
       SwsContext* context = GetScaler(frame, AV_PIX_FMT_YUV444P, width, height);
       if (context == nullptr ||
-          sws_scale(context, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize) <= 0)
+          !ScaleFields(context, frame, plan, converted->data, converted->linesize))
         return kErrNotAllowed;
       planar = converted;
     }
@@ -223,19 +319,21 @@
   SwsContext* context = GetScaler(frame, target, width, height);
   if (context == nullptr) return kErrNotAllowed;
   // Every plane has to qualify. I420 at width 1920 has rows of 1920 and 960 bytes, both multiples
-  // of 32; at width 1312 the luma rows qualify but the 656-byte chroma rows do not.
+  // of 32; at width 1312 the luma rows qualify but the 656-byte chroma rows do not. For a frame
+  // converted by field the rule also protects finished rows: a write past the end of a row in the
+  // second run would land in a row of the first.
   bool blockRows = true;
   for (int i = 0; i < 4; ++i)
     if (planes[i] != nullptr && strides[i] % kScalerBlock != 0) blockRows = false;
   if (blockRows) {
-    if (sws_scale(context, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0)
+    if (!ScaleFields(context, frame, plan, planes, strides))
       return kErrNotAllowed;
   } else {
     // Scaling into the staging picture also means that a failure on this route leaves the caller's
     // buffer untouched, since the copy comes last.
     AVFrame* converted = GetStaging(target, width, height);
     if (converted == nullptr) return kErrNoMemory;
-    if (sws_scale(context, frame->data, frame->linesize, 0, frame->height, converted->data, converted->linesize) <= 0)
+    if (!ScaleFields(context, frame, plan, converted->data, converted->linesize))
       return kErrNotAllowed;
     av_image_copy(planes, strides, const_cast<const uint8_t**>(converted->data), converted->linesize, target,
                   width, height);
